When replacing a file fails on Windows, the error reported is only a number, such as 系统错误 32, which people have to look up. Add the system's own description after the number so the cause is readable, and keep the bare number when Windows has no description.

On Windows, when `MoveFileExW` fails, `replace_file` fills `*error` with 系统错误 and the value of `GetLastError()`. The header promises the system's message, but a code alone tells most readers nothing. The transcoding step passes an error string when it moves its partial output to the destination, so the number probably ends up in front of a user. The common causes, such as a target held open by another program or a folder without write permission, are ones that a user could fix if the text named them.

Windows can supply that text through `FormatMessageW`, and `windows.h` is already included for `MoveFileExW`. I prefer this to a table of translated messages for a few codes, which would cover only the failures I think of. The number stays in front, because it is the same in every system language and easy to search for. The code is read by `GetLastError()` as the argument, before the helper's body runs, so the formatting calls cannot disturb it.

Some details need care. System messages normally end in a line break and may contain others, so `simplified()` reduces them to one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. If `FormatMessageW` finds no text, or the text does not fit the 512-character buffer, it returns 0 and the result is the number alone, as today. The helper is compiled only under `Q_OS_WIN`, and a caller that passes no error string still skips the formatting.

For a source that another process holds open without sharing, error 32, the present line gives "系统错误 32". On an English system the new one gives "系统错误 32：The process cannot access the file because it is being used by another process." A Windows test can rename a missing file and check that the message starts with "系统错误 2：" and has text after it. It should not compare the description itself, since that depends on the system language.

@@ -25,7 +25,24 @@
 namespace platform {
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+// The number of a Windows error, followed by the system's description of it if there is one. The
+// number comes first because it is the same in every system language.
+QString describe_error(DWORD code) {
+    const QString number = QStringLiteral("系统错误 %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some messages hold placeholders; without IGNORE_INSERTS the call would look for arguments
+    // that are not there. It returns 0 if it has no text for the code.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    // The system's text ends in a line break and may hold others; simplified() makes it one line.
+    const QString description = QString::fromWCharArray(text, int(length)).simplified();
+    return description.isEmpty() ? number : number + QStringLiteral("：") + description;
+}
+
+#else
 
 constexpr char32_t ESCAPE_BASE = 0x10FE00; // byte b (0x80–0xFF) ↔ U+10FE00 + b
 // Only 0x80 to 0xFF need escapes, since a byte below 0x80 is always valid UTF-8 by itself. The
@@ -128,7 +145,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (error)
-        *error = QStringLiteral("系统错误 %1").arg(GetLastError());
+        *error = describe_error(GetLastError());
     return false;
 }
 
